Several price-editing tests claim more than they check. Answering No to Completar is followed by no check on the cells. A refused entry is never checked against the price it was typed over, and the accepted empty entry is tried on a cell where the test has put no price. One test also runs the arrow keys, Insert and a finished sheet in a row, so it is hard to tell which behaviour broke. Make these cases prove what they say, give those three behaviours separate tests, and check that prices copied by Completar are saved.

I start from the end of the Completar test. After the copy has been checked, it answers No to the question "Esta opcion copia el contenido", clicks `cmdCompletar` again and ends. The comment says that nothing happens, but no cell is read afterwards. The scripted messages can show that the question came, yet they say nothing about the grid.

Reading the cells at that point would not help much either. Rows 2 to 6 of column 6 already hold "7,25" from the earlier Yes, so copying "7,25" over them again would leave the same texts. The No answer needs a selection where a copy would be noticed, which means a fresh sheet with different values inside the selected range.

So the No case becomes its own test. It puts "7,25" on row 2 and "3" on row 4 of column 6, selects rows 2 to 6 and answers No. If the program copied anyway, row 4 would read "7,25" and rows 3, 5 and 6 would stop being empty. The test expects "3" and three empty cells, and it also expects that exactly one box was shown, so the closing "Proceso Finalizado!!!" did not come.

The Yes case keeps its checks: five rows with "7,25", row 7 empty, the cursor back on row 2 and the title "Atención!". I add the cells around the copied block, namely row 1 of column 6 and columns 5 and 7 on the copied rows. A copy that spills sideways or starts one row too high passes the present lines, and it fails the new ones.

A third Completar test follows the prices into the database. What the operator sees on the grid matters only if F6 then writes it, and the present lines stop at the grid. I use the whole number "7" over three rows, because the stored text of a decimal would bring number formatting into a test about copying. The expected lines are built from the codes read off the grid before saving, each followed by "|0|7|0", in the same form that `lineas()` gives in the Delete test.

That test clicks a cell before pressing F6, since `cmdCompletar` probably holds the focus after its click. Whether F6 also works from the button is a separate question, and I do not want this test to depend on it. The click returns the keyboard to the grid, which is where an operator continues anyway.

Next comes `PriceValidationKeepsTheEditorOpen`. In the refused loop it checks that the editor stays open with the bad text and then presses Escape, but it never looks at the cell. It also puts no price in cell (5, 5) first. A program that lost the earlier price when it refused an entry would go unnoticed.

The accepted loop has a quieter version of the same problem. Its first value is the empty text, and `EXPECT_EQ(cell(5, 5), ok)` then compares an empty cell with an empty text. If Enter on an emptied editor did nothing at all to the cell, the check would still hold, so it does not show that an empty entry is stored.

One price typed at the start serves both loops. With "3" in the cell, typing "-1" brings the refusal, Escape closes the editor, and the cell must still read "3"; the same holds for "abc". The first accepted entry then replaces "3" with the empty text, so the cell has to change for the existing check to pass. I keep the order of the accepted values, because the empty text must come first for this, and I say so in a comment.

`UpDownInsertAndAFinishedSheet` is hard to read for a different reason: it joins three behaviours that have little to do with each other. The finished-sheet part needs an unsaved price to provoke the question "Hay precios sin grabar", and it relies on the "4" typed on the grid at the very start, with the Insert steps in between. If the Down key stopped taking the entry, that question would probably be missing too, and one fault would look like two.

I divide it into three tests, each starting from the freshly loaded list. The finished-sheet test types its own "4" on (3, 6), so the reason for the question stands right above it. It also checks that `lineas()` is empty after sheet 8 opens: the price was given up, so nothing may have been stored under sheet 9, which is the default number of `lineas()`. The Insert test gains a check that the message on an earlier page leaves the grid at 21 rows and on page 1.

The key typed on a column that is no price has the same weakness on a smaller scale. The present lines check that no editor opens and that the cursor reaches column 3, but not that the text of the cell survives. I move the case into its own test, read the text of (3, 2) before the key, and compare it afterwards together with the row. Comparing with the text read beforehand avoids writing a fixture description into the test.

These scenarios repeat the same gestures, so I put three small helpers in the fixture: one types a price and takes it with Enter, one extends a selection with Shift+Down, and one answers Completar with Yes and acknowledges its end. They send the same clicks and keys as the present lines. The selection helper checks where the cursor ends, so the present check on row 6 is kept and applies wherever a range is selected. The other option is to add checks at the end of the existing long tests, but that would leave each case depending on the state left by the one before, which is the cause of the empty No check.

What must be preserved is each existing expectation, and the new ones should describe only behaviour that the program already has. I leave the arrow-key expectations as they are, because they already state the row, the column and the taken price. The type of the message argument follows `grabarConF6(*m)`, so the new helper is called in the same way. The test names change where a test is divided, and the program itself is not touched.

@@ -23,6 +23,24 @@
   }
   // The cell clicked, as the mouse does.
   void ir(int r, int c) { clicCelda(r, c); }
+  // A price typed on a cell and taken with Enter.
+  void cargarPrecio(int r, int c, const QString& precio) {
+    ir(r, c);
+    escribir(precio);
+    tecla(Qt::Key_Return);
+  }
+  // The cell clicked and the selection extended with Shift+Down, `filas` rows in all.
+  void seleccionar(int r, int c, int filas) {
+    ir(r, c);
+    for (int i = 1; i < filas; ++i) tecla(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid()->Row(), r + filas - 1);
+  }
+  // "Completar" answered Yes, and its end acknowledged.
+  void completar(ScriptedMessages& m) {
+    m.answer(ui::vbYes, "Esta opcion copia el contenido");
+    m.answer(ui::vbOK, "Proceso Finalizado!!!");
+    clic(w->cmdCompletar);
+  }
   // The editor opened on the current cell by a double click, with the cell's text.
   void abrirEditor() {
     const QRect rc = grid()->view()->visualRect(grid()->view()->model()->index(grid()->Row() - 1, grid()->Col() - 1));
@@ -31,9 +49,7 @@
 };
 
 TEST_F(Editing, TypingOrDoubleClickOpensTheEditorOnPriceCells) {
-  ir(2, 5);
-  escribir("15");
-  tecla(Qt::Key_Return);
+  cargarPrecio(2, 5, "15");
   ir(2, 5);
   tecla(Qt::Key_7);
   ASSERT_TRUE(editor(w)->isVisible());
@@ -50,11 +66,17 @@
   tecla(Qt::Key_Return);
   EXPECT_EQ(cell(2, 5), "15,5");
   EXPECT_EQ(grid()->Col(), 6);  // Enter moves right
-  // On a column that is not a price the key only moves on.
+}
+
+// On a column that is not a price the key only moves on: the cell keeps its text.
+TEST_F(Editing, TypingOnAColumnThatIsNoPriceOnlyMovesOn) {
   ir(3, 2);
+  const QString texto = cell(3, 2);
   tecla(Qt::Key_A);
   EXPECT_FALSE(editor(w)->isVisible());
+  EXPECT_EQ(grid()->Row(), 3);
   EXPECT_EQ(grid()->Col(), 3);
+  EXPECT_EQ(cell(3, 2), texto);
 }
 
 // Enter never makes a row without an article: past a page's last row it goes on to the next
@@ -112,12 +134,8 @@
 // with the cell's text. A key's code is never typed as text.
 TEST_F(Editing, DeleteClearsThePriceBackspaceAndEnterEditIt) {
   ScopedMessages m;
-  ir(2, 5);
-  escribir("15");
-  tecla(Qt::Key_Return);
-  ir(3, 5);
-  escribir("7");
-  tecla(Qt::Key_Return);
+  cargarPrecio(2, 5, "15");
+  cargarPrecio(3, 5, "7");
   ir(2, 5);
   tecla(Qt::Key_Delete);
   EXPECT_FALSE(editor(w)->isVisible());
@@ -143,6 +161,8 @@
   ScopedMessages m;
   struct Case { const char* text; const char* message; } bad[] = {
       {"-1", "La cantidad no puede ser menor a 0."}, {"abc", "Debe Ingresar un Valor Numérico."}};
+  // A price already there: a refused entry leaves it, an accepted one replaces it.
+  cargarPrecio(5, 5, "3");
   for (auto& c : bad) {
     ir(5, 5);
     abrirEditor();
@@ -153,7 +173,10 @@
     EXPECT_TRUE(editor(w)->isVisible()) << c.text;
     EXPECT_EQ(editor(w)->text(), c.text);
     tecla(Qt::Key_Escape);
-  }
+    EXPECT_FALSE(editor(w)->isVisible()) << c.text;
+    EXPECT_EQ(cell(5, 5), "3") << c.text;
+  }
+  // The empty entry goes first, while the cell still has its price: it has to clear it.
   for (const char* ok : {"", "0", "12,5"}) {
     ir(5, 5);
     abrirEditor();
@@ -165,8 +188,7 @@
   }
 }
 
-TEST_F(Editing, UpDownInsertAndAFinishedSheet) {
-  ScopedMessages m;
+TEST_F(Editing, DownTakesThePriceAndUpStaysOffTheHeader) {
   ir(3, 6);
   abrirEditor();
   escribir("4");
@@ -178,21 +200,35 @@
   abrirEditor();
   tecla(Qt::Key_Up);
   EXPECT_EQ(grid()->Row(), 1);  // never into the header
-  // Insert: on column 1 nothing; on an earlier page the message; on the last page a numbered row.
+}
+
+// Insert: on column 1 nothing; on an earlier page the message; on the last page a numbered row.
+TEST_F(Editing, InsertAddsARowOnTheLastPageOnly) {
+  ScopedMessages m;
   ir(2, 1);
   tecla(Qt::Key_Insert);
   EXPECT_EQ(grid()->Rows(), 21);
   ir(2, 3);
   m->answer(ui::vbOK, "deberá moverse al final");
   tecla(Qt::Key_Insert);
+  // The message is all: no row on this page, and the operator is the one who moves.
+  EXPECT_EQ(grid()->Rows(), 21);
+  EXPECT_EQ(w->VxDbGrid1->PaginaActual(), 1);
   clic(w->VxDbGrid1->cmdUltimo);
+  EXPECT_EQ(grid()->Rows(), 2);
   ir(1, 3);
   tecla(Qt::Key_Insert);
   EXPECT_EQ(grid()->Rows(), 3);
   EXPECT_EQ(cell(2, 0), "42");
-  // A finished sheet opens no editor; opening it gives up the typed price, when the operator says so.
+}
+
+// A finished sheet opens no editor; opening it gives up the typed price, when the operator says so.
+TEST_F(Editing, AFinishedSheetOpensNoEditor) {
+  ScopedMessages m;
+  cargarPrecio(3, 6, "4");
   m->answer(ui::vbYes, "Hay precios sin grabar. ¿Desea abrir la compulsa 00000008 igualmente?");
   teclearNumero("8");
+  EXPECT_EQ(lineas(), "");  // the price given up was not saved
   view()->setFocus();
   ir(1, 5);
   tecla(Qt::Key_5);
@@ -202,21 +238,45 @@
 
 TEST_F(Editing, CompletarCopiesTheFirstCellDownTheSelection) {
   ScopedMessages m;
-  ir(2, 6);
-  escribir("7,25");
-  tecla(Qt::Key_Return);
-  ir(2, 6);
-  // Shift+Down four times selects five rows.
-  for (int i = 0; i < 4; ++i) tecla(Qt::Key_Down, Qt::ShiftModifier);
-  EXPECT_EQ(grid()->Row(), 6);
-  m->answer(ui::vbYes, "Esta opcion copia el contenido");
-  m->answer(ui::vbOK, "Proceso Finalizado!!!");
-  clic(w->cmdCompletar);
-  for (int r = 2; r <= 6; ++r) EXPECT_EQ(cell(r, 6), "7,25") << r;
+  cargarPrecio(2, 6, "7,25");
+  seleccionar(2, 6, 5);
+  completar(*m);
+  for (int r = 2; r <= 6; ++r) {
+    EXPECT_EQ(cell(r, 6), "7,25") << r;
+    // The other prices of the row are not touched.
+    EXPECT_EQ(cell(r, 5), "") << r;
+    EXPECT_EQ(cell(r, 7), "") << r;
+  }
+  // Nor are the rows around the selection.
+  EXPECT_EQ(cell(1, 6), "");
   EXPECT_EQ(cell(7, 6), "");
   EXPECT_EQ(grid()->Row(), 2);
   EXPECT_EQ(m->shown()[0].title, "Atención!");
-  // Answered No: nothing.
+}
+
+// Answered No: nothing is copied, neither over a price in the selection nor into its empty cells.
+TEST_F(Editing, CompletarAnsweredNoCopiesNothing) {
+  ScopedMessages m;
+  cargarPrecio(2, 6, "7,25");
+  cargarPrecio(4, 6, "3");
+  seleccionar(2, 6, 5);
   m->answer(ui::vbNo, "Esta opcion copia el contenido");
   clic(w->cmdCompletar);
-}
+  EXPECT_EQ(cell(2, 6), "7,25");
+  EXPECT_EQ(cell(4, 6), "3");
+  for (int r : {3, 5, 6}) EXPECT_EQ(cell(r, 6), "") << r;
+  EXPECT_EQ(m->shown().size(), 1u);  // the question, and no word of an end
+}
+
+// The copied prices are the sheet's like the typed ones: F6 saves them all.
+TEST_F(Editing, CompletarPricesAreSaved) {
+  ScopedMessages m;
+  cargarPrecio(2, 6, "7");
+  seleccionar(2, 6, 3);
+  completar(*m);
+  QStringList esperadas;
+  for (int r = 2; r <= 4; ++r) esperadas << cell(r, 1).trimmed() + "|0|7|0";
+  ir(2, 6);  // back on the grid, as the operator goes on
+  grabarConF6(*m);
+  EXPECT_EQ(lineas(), esperadas.join(";"));
+}
